When the community feed benchmark cannot reach a state it waits for, it spins forever and says nothing. When a store operation fails, the exception leaves main with no word on how far the run got. Filling the larger stores is silent too, and a median hides how uneven its runs were. I want a stuck or failed run to end with exit code 1 and a readable reason, progress to be reported while the store fills and is measured, and the spread behind each median to be given. The figure lines on standard output must stay as they are.

The weakest point is waitUntil. It is a bare loop: while the condition is false, it calls QCoreApplication::processEvents and tries again. There is no limit and no output, so a condition that never becomes true leaves a process that uses a core and prints nothing. Whoever started it has to guess whether the store is slow, the feed is empty or the newest post is the wrong one.

That can really happen with the conditions used here. The all-cards wait needs at least 30 posts in shownPosts() and as many drawn cards as shown posts, so a change in what the feed filters out could leave it just short. The publish wait needs the new post to be first in the reader. The seed posts are dated start.addSecs(i * 60), a minute apart, so on a computer whose clock is behind the newest seed date the published post probably does not come first, and the loop never ends.

Failures that do surface are hardly better. The cloud layer reports failure by throwing a CloudError out of its task, and main has no handler around the account creation, the filling or the measuring. An exception that reaches the end of main terminates the program. Some runtimes print its text, but none can say which store size was in progress, and Cloud::resetForTesting() is never reached.

I give waitUntil a limit and let it throw when the limit passes. The exception is a std::runtime_error, which is also the base class of CloudError, so one handler for std::exception in main covers both a stuck wait and a failed store operation. Calling std::exit inside the loop would be shorter, but it would skip the destructors of the pages and the reset of the cloud. All the waits are called directly from measure, so the exception passes only through ordinary frames on its way to main.

The limit is 60 seconds per wait. The stated goal for drawing all the cards is 60 ms, so the limit is a thousand times that goal, and a merely slow machine should not reach it. A limit close to the goals would turn the benchmark into a pass or fail check, which is not its job. The clock starts again for each wait, so a long but healthy run is not cut off by its total duration.

The reason has to tell the possible causes apart, so waitUntil also takes the name of the step and the page being watched. On expiry it gives the number of posts shown, the number of cards drawn and the id of the first post. Zero posts points at the query or the filters, posts without cards points at the drawing, and a full list with another first post points at the ordering. The publish wait also passes the id it expects, so the two ids can be compared.

Take a feed that stays empty on the first store. Today the first wait of the first run repeats without end, and neither opening figure is printed. With the limit, the error output ends after a minute with "# given up: waited 60 s for the first screen of cards: 0 posts shown, 0 cards drawn, first post none (last store filled: 10000 posts)", and the process returns 1.

The waits sit inside the measured intervals, so the diagnostics must not disturb the figures. The reason is built only once the limit has passed, and the expected id travels as a const reference, so no text is formatted on the normal path. What remains is starting one QElapsedTimer per wait and one hasExpired call per turn of the loop. That is small beside processEvents, and the condition is still tested first, so a state that is already reached returns at once.

The second gap is the spread. Only the median of firstScreen, allCards and delivery reaches the reader, and a median is good at hiding a cold first run or one stalled run. I add noteRuns, which gives the first run, the fastest, the slowest and the position of the slowest. Suppose the first opening takes 9 ms and the other nine take 2 ms each. Today the output shows only 2.000 ms. The new line adds "first 9.000 ms, fastest 2.000 ms, slowest 9.000 ms (run 1 of 10)", which points to a warm-up cost rather than noise.

I call noteRuns before median for each list. The position of the slowest run means something only while the list is in the order of the runs, and calling it first keeps that true whatever median does with its argument. An empty list would be a problem for runs.first(), but each list receives one value per run and kRuns is a positive constant.

All of this goes to standard error through one small function, note, which puts "# " before each line. The figures stay on standard output in their present format, because somebody may well keep or compare them by script. When standard output goes to a file it is normally buffered, so note flushes it before writing. Figures already printed then survive if the process is killed later, and both streams keep their order when they share one log.

Progress needs little. main announces each filling and each measurement, and fill reports every 10,000 posts after the commit that completes them. Batches hold 500 posts, so this is one line per twenty commits: one for the first store, three on the way to 40,000 and twelve on the way to 160,000. A line per batch would be mostly noise. If a commit throws, the last such line shows roughly where the filling stopped, which the error text alone does not.

In main the account creation moves inside the try block along with the loop, because it is a cloud operation that can fail in the same way. stored is declared before the block so that the handler can name the last store that was filled completely. It changes only after fill returns, so a failure during the second filling still says 10000. Cloud::resetForTesting() then runs on both paths. The handler passes both values in a single arg call, so a percent sign in an error text cannot be taken for a placeholder.

As this is a benchmark, I would check it by running it in two ways. A normal run should return 0, and its standard output should have the same lines in the same format as before, with only the measured values differing. Then, with a condition temporarily made impossible, the run should stop after about a minute, name the step and the state of the feed, and return 1. It is also worth confirming that a CloudError thrown inside an awaited task reaches the handler, since that depends on QCoro::waitFor rethrowing it.

@@ -2,11 +2,16 @@
 // growth runs: the feed's cost must not grow with the store): from opening the page to its
 // first page of the newest 35 posts drawn, and from publishing a post to its card in another
 // open feed. Prints one line per figure: the median of the runs in milliseconds, with its goal.
+// Progress, the spread of the runs behind each median and the reason of a run given up go to the
+// error output, apart from the figures; a run given up ends with exit code 1.
 #include <QApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "bench_median.h"
 #include "community/post_store.h"
@@ -32,6 +37,26 @@
 
 void report(const char *name, double ms, const char *goal = "") { std::printf("%-68s %8.3f ms %s\n", name, ms, goal); }
 double msSince(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// A line of progress or diagnosis on the error output. The figures printed so far are flushed
+// first: they outlive a run that is killed, and the two outputs keep their order in one log.
+void note(const QString &line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "# %s\n", qPrintable(line));
+}
+// The spread behind a median; the runs in the order they were made.
+void noteRuns(const char *name, const QList<double> &runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.cbegin(), runs.cend());
+  note(QStringLiteral("%1: first %2 ms, fastest %3 ms, slowest %4 ms (run %5 of %6)")
+           .arg(QLatin1String(name))
+           .arg(runs.first(), 0, 'f', 3)
+           .arg(*fastest, 0, 'f', 3)
+           .arg(*slowest, 0, 'f', 3)
+           .arg(slowest - runs.cbegin() + 1)
+           .arg(runs.size()));
+}
+// The posts stored between two progress lines.
+constexpr int kFillNoteStep = 10000;
 
 // Adds posts up to the count, dated by text as older devices wrote them, a minute apart.
 void fill(Documents &db, int from, int to) {
@@ -50,12 +75,37 @@
                  {"createdAt", json::toStd(Clock::isoLocal(start.addSecs(i * 60)))}});
     }
     await(batch.commit());
-  }
-}
-
+    const int filled = first + 500;
+    if (filled % kFillNoteStep == 0) note(QStringLiteral("  %1 of %2 posts stored").arg(filled).arg(to));
+  }
+}
+
+// The longest one wait may take: far past every goal, so that only a feed that never shows what
+// is awaited reaches it.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Turns the event loop until the condition holds. Past the limit it throws, naming the step, what
+// the page shows and the post awaited, if one is given; nothing is formatted before that, as the
+// waits are part of the figures.
 template <typename Condition>
-void waitUntil(Condition condition) {
-  while (!condition()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+void waitUntil(const char *step, const TeachersCommunityFeedPage &page, Condition condition,
+               const QString &awaitedId = {}) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!condition()) {
+    if (waited.hasExpired(kWaitLimitMs)) {
+      const auto &shown = page.shownPosts();
+      QString reason = QStringLiteral("waited %1 s for %2: %3 posts shown, %4 cards drawn, first post %5")
+                           .arg(kWaitLimitMs / 1000)
+                           .arg(QLatin1String(step))
+                           .arg(shown.size())
+                           .arg(page.drawnCardCount())
+                           .arg(shown.isEmpty() ? QStringLiteral("none") : shown.first().id);
+      if (!awaitedId.isEmpty()) reason += QStringLiteral(", awaited post %1").arg(awaitedId);
+      throw std::runtime_error(reason.toStdString());
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 // The figures over a store of this many posts.
 void measure(int count, const QString &uid) {
@@ -89,12 +139,17 @@
     TeachersCommunityFeedPage page(FeedPageOptions{});
     page.resize(900, 1200);
     page.show();
-    waitUntil([&] { return page.drawnCardCount() >= TeachersCommunityFeedPage::firstScreenCards; });
+    waitUntil("the first screen of cards", page,
+              [&] { return page.drawnCardCount() >= TeachersCommunityFeedPage::firstScreenCards; });
     firstScreen << msSince(timer);
-    waitUntil([&] { return page.shownPosts().size() >= 30 && page.drawnCardCount() == page.shownPosts().size(); });
+    waitUntil("all cards of the newest posts", page, [&] {
+      return page.shownPosts().size() >= 30 && page.drawnCardCount() == page.shownPosts().size();
+    });
     allCards << msSince(timer);
     cards = page.drawnCardCount();
   }
+  noteRuns("first screen", firstScreen);
+  noteRuns("all cards", allCards);
   report(qPrintable(QStringLiteral("open the feed -> first screen of the newest 35 drawn (%L1 posts)").arg(count)),
          median(firstScreen));
   const double all = median(allCards);
@@ -106,7 +161,8 @@
   TeachersCommunityFeedPage reader(FeedPageOptions{});
   reader.resize(900, 1200);
   reader.show();
-  waitUntil([&] { return !reader.shownPosts().isEmpty(); });
+  note(QStringLiteral("publishing into another open feed"));
+  waitUntil("the reader's first posts", reader, [&] { return !reader.shownPosts().isEmpty(); });
   QList<double> delivery;
   for (int run = 0; run < kRuns; ++run) {
     PostDraft draft;
@@ -115,9 +171,11 @@
     timer.start();
     const QString id =
         await(post_store::publish(draft, PostAuthor{uid, QStringLiteral("Bench"), QStringLiteral("Bench"), {}}));
-    waitUntil([&] { return !reader.shownPosts().isEmpty() && reader.shownPosts().first().id == id; });
+    waitUntil("the published post to come first", reader,
+              [&] { return !reader.shownPosts().isEmpty() && reader.shownPosts().first().id == id; }, id);
     delivery << msSince(timer);
   }
+  noteRuns("publish", delivery);
   report("publish -> the post drawn in another open feed", median(delivery));
 }
 }  // namespace
@@ -130,17 +188,26 @@
   PlatformServices services;
   Cloud::installInto(services);
   Platform::install(services);
-  const auto user =
-      await(Cloud::auth().createUserWithEmailAndPassword(QStringLiteral("bench@school.eg"), QStringLiteral("secret1")));
   int stored = 0;
-  for (const int posts : kPosts) {
-    // The seed posts are another author's: they are written past the app's rules.
-    CloudRules::install(openRulesForTesting());
-    fill(Cloud::documents(), stored, posts);
-    installAppAccessRules();
-    stored = posts;
-    measure(posts, user.uid);
+  int exitCode = 0;
+  try {
+    const auto user = await(
+        Cloud::auth().createUserWithEmailAndPassword(QStringLiteral("bench@school.eg"), QStringLiteral("secret1")));
+    for (const int posts : kPosts) {
+      note(QStringLiteral("filling the store from %1 to %2 posts").arg(stored).arg(posts));
+      // The seed posts are another author's: they are written past the app's rules.
+      CloudRules::install(openRulesForTesting());
+      fill(Cloud::documents(), stored, posts);
+      installAppAccessRules();
+      stored = posts;
+      note(QStringLiteral("measuring over %1 posts").arg(posts));
+      measure(posts, user.uid);
+    }
+  } catch (const std::exception &failure) {
+    note(QStringLiteral("given up: %1 (last store filled: %2 posts)")
+             .arg(QString::fromUtf8(failure.what()), QString::number(stored)));
+    exitCode = 1;
   }
   Cloud::resetForTesting();
-  return 0;
-}
+  return exitCode;
+}
